When a layout test fails on a rectangle or on the frame kind, the message does not show usable values: the rectangle appears as raw bytes, and the editor frame cases identify their kind by a bare number or not at all. Failure messages should give left, top, width and height as numbers and name the frame kind, so that a wrong placement can be understood from the test output.

The checks in this file compare whole Rect values and FrameKind values with EXPECT_EQ. Rect is a plain struct with a defaulted operator== and no stream operator, and FrameKind is a scoped enum without one, so gtest has no readable form for a Rect and falls back to dumping its bytes. For FrameKind, the output is either bytes or a plain number, probably depending on the gtest version. The comparison itself is correct; only the failure text is poor. That matters here because the size and direction of a pixel error usually point to the wrong term in the layout arithmetic.

The loop over the editor frame cases shows the same weakness. The checks on l.frame and l.windowWidth append static_cast<int>(c.kind), so the reader has to look up what 4 means. The check on l.frameKind appends nothing, so its message does not say which case was running unless the printed values happen to reveal it.

Take the Servo case, which expects the frame {410, 10, 615, 465}. If that check fails today, the expected side is printed on a little-endian machine as a 16-byte object starting 9A-01 00-00, followed by the number 4. With the new printers, the same side reads {left 410, top 10, width 615, height 465}, and the trace says Servo (4). A value outside the enumerators, such as a cast 5, prints as unlisted (5), so the printer still gives the number when there is no name for it.

I give gtest a PrintTo overload for each of the two types, because that improves every EXPECT_EQ on them without touching the individual checks. Appending the four fields by hand to each assertion would be repetitive and easy to forget in the next test. Splitting each rectangle check into four would spread one fact over several failures. The overloads have to live in namespace korrin, since gtest finds them by argument-dependent lookup, and a using directive in the test would not help with that. I make them static so that they cannot clash at link time with a function of the same name in another test source. If another test source in the same binary also prints Rect through gtest, the two would instantiate the same printer template with different results, so the overloads should then move to a shared test header; that still has to be checked. In the loop, one SCOPED_TRACE built with testing::PrintToString covers all three checks, so the two appended casts become redundant and can go.

No expected value changes and no check is removed, so a passing run stays a passing run. The switch lists every enumerator and has no default, which lets compilers that warn about unhandled enumerators point out a FrameKind added later. I see no need for a separate test of the printers, because they only affect the failure text. Temporarily altering one expected rectangle is enough to confirm the output by eye.

@@ -7,6 +7,29 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// gtest looks these up in the namespace of the printed type. Without them a failed check shows a
+// Rect as raw bytes.
+namespace korrin {
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << "}";
+}
+
+static void PrintTo(FrameKind kind, std::ostream* os) {
+  const char* name = "unlisted";
+  switch (kind) {
+    case FrameKind::None: name = "None"; break;
+    case FrameKind::Options: name = "Options"; break;
+    case FrameKind::Blink: name = "Blink"; break;
+    case FrameKind::LedBlink: name = "LedBlink"; break;
+    case FrameKind::Servo: name = "Servo"; break;
+    case FrameKind::Cv: name = "Cv"; break;
+  }
+  *os << name << " (" << static_cast<int>(kind) << ")";
+}
+}  // namespace korrin
 
 using namespace korrin;
 
@@ -87,11 +110,13 @@
       {FrameKind::Cv, {5, 8, 940, 555}, 410 + 535 + 10},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(testing::PrintToString(c.kind));
     MainLayout l;
     l.ShowEditorFrame(c.kind, m);
     EXPECT_EQ(l.frameKind, c.kind);
-    EXPECT_EQ(l.frame, c.frame) << static_cast<int>(c.kind);
-    EXPECT_EQ(l.windowWidth, c.windowWidth) << static_cast<int>(c.kind);
+    EXPECT_EQ(l.frame, c.frame);
+    EXPECT_EQ(l.windowWidth, c.windowWidth);
   }
   MainLayout servo;
   servo.ShowEditorFrame(FrameKind::Servo, m);
